The suite checks that telnet option requests are refused only against a real telnet daemon on port 23. Where that daemon cannot run, nothing confirms which bytes go back to the server, and even with it the answers are judged only from the log. We want the refusals checked against the scripted server on any machine: the exact bytes and their order, requests cut across two reads, sub-negotiations dropped, no answer when telnet is off, and answers left unconverted once the server has sent UTF-8. The daemon test must keep all its checks.

The header comment describes two kinds of test: sessions against real sockets on 127.0.0.1, and a suite on port 23 against inetutils telnetd. The rule that every option request is refused and that none of the protocol shows is attached to the second kind. That makes the rule depend on the environment, because binding port 23 normally takes root and the daemon has to be installed. On an ordinary developer machine the suite is probably skipped, and the rule then goes unchecked end to end.

The daemon test is also indirect. ScanLog reads a log in which received bytes and sent commands share one stream, counts requests, and crosses out those that a later refusal matches. That is a sensible way to judge a daemon whose requests we do not choose, but it never looks at what arrived at the other end. It also does not object to refusals in the wrong order or to a refusal nobody asked for.

The scripted server can close this gap, since it records exactly what the client sends. The one obstacle is that a session interprets telnet on port 23 only, and the scripted server listens on an ephemeral port. CBrumbleDoc has a public SetTelnetOptions, though, and the port decision is made when a session is opened. A fixture helper can therefore connect as usual, confirm that telnet is off, and switch it on before the server has sent anything.

I considered running the real daemon on a high port without root instead. That brings in questions about which user inetd may start the daemon as and whether it can open a terminal, and a machine that skips today might start failing. It would also still leave me with requests I do not control. The scripted server gives fixed input and therefore fixed expected output, so I prefer it and leave the way the daemon is started alone.

Proving that no extra bytes were sent needs some care. Waiting for a byte count returns as soon as enough bytes are there and says nothing about what follows. Sleeping for a while is slow and proves little. So the helper ExpectServerGot sends a marker command, waits until the received data ends with it, and compares everything received with the expected bytes plus the marker. TCP keeps the order, and the socket keeps the order of what it queues, so any stray answer given earlier has to appear in front of the marker.

That helper is only sound if the session has already processed the requests. Each test that goes through the server therefore puts ordinary text after the requests and waits for the resulting line before calling it. When that line is in the buffer, the filter has passed the requests in front of it, and their answers are either sent or queued ahead of the marker.

ScanLog writes the telnet commands as bare numbers: 255, 253, 251, 252 and 254. The new tests need the same values to build requests and expected answers, and a second set of magic numbers would be easy to get wrong. I name them once and let ScanLog use the names. The pairing of DO with WONT and WILL with DONT moves into RefusalOf, which both ScanLog and the expected answers use. For the bytes 255 253 24, ScanLog records one request waiting for the pair 252 and 24 before the change, and it records the same afterwards.

The main test sends four requests in the middle of a line: DO terminal type, WILL echo, DO window size and WILL suppress-go-ahead. The line has to read "Hello there", and the server has to receive WONT 24, DONT 1, WONT 31 and DONT 3 in that order. With LogCommands on, I also run ScanLog over this log and expect exactly four requests and none unanswered. A further line, "bye", is received first, so the log has been written past the answers by the time it is read.

Cut sequences are the classic weak spot of a byte filter, because the server's segments may end anywhere. Take "ab", 255 253 24, 255 251 3, "cd" and a CR LF, which is 12 bytes. There are 11 places to cut it in two, and the test feeds the session both halves for each of them. Every time the last line has to be "abcd", and every time the answers have to be 255 252 24 255 254 3. Over the whole loop that makes 66 bytes of answers, compared in one go with the marker behind them.

For this loop I call OnReceiveText directly rather than sending through the server. Two small writes can arrive in a single read, so cuts made on the server side would not be reliable. The answers still travel over the real connection, so the check at the far end keeps its value.

Two cases have to produce no answer at all. A sub-negotiation inside "typeless" must vanish without a reply. With telnet switched off again, a DO ECHO is just text: the bytes 255 and 253 are shown, the control byte 1 is dropped, and the line ends in "text". Since the expected answer for both cases is empty, only the marker may reach the server.

The UTF-8 test deserves an addition of its own. Once the server has sent UTF-8, SendCommand turns a stored Latin-1 byte into UTF-8, which is what the existing check on "caf\xE9" pins down. A telnet answer contains byte 255, which is not valid UTF-8 either. If answers took the same path, DONT echo would leave as 195 191 195 190 1 instead of 255 254 1, and no server would understand it. The session's interface says that answers go as they are, and the check now holds it to that. Telnet is switched off again afterwards, so the Latin-1 half of the test runs as before, starting from its own ClearReceived.

The daemon test loops over the lines and expects every byte to be below 240. The scripted test wants the same check, so I move the loop into ExpectNoProtocol with the same bound, now named, and the same message showing the line. The daemon test calls it at the same point, before it checks that no message was shown, so none of its checks is lost or weakened.

I leave out two things on purpose. Echo can be accepted for a host with the "Telnet Always" setting, but that is a different behaviour from refusing and belongs in a test of its own. I also send no WONT or DONT from the server, because this work is about requests that need an answer. The header comment gains a sentence saying that the scripted server asks for options too, so a reader knows that the rule is no longer tied to the daemon.

@@ -1,7 +1,9 @@
 // The session alone, against real sockets on 127.0.0.1, and on port 23 against a real telnet
 // daemon (inetutils telnetd, started through inetutils inetd on 127.0.0.1 for the duration of
 // its suite). The daemon asks for several options at once; every request must be refused,
-// and none of the protocol may show.
+// and none of the protocol may show. The scripted server asks for options as well, so that the
+// refusals are checked, byte for byte, where the daemon's suite is skipped (no daemon installed,
+// or not root).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +39,58 @@
 const std::string kHost = "127.0.0.1";
 const std::string kDisconnected = "A session was disconnected from 127.0.0.1";
 
+// The telnet commands (RFC 854) and the options that the tests send and look for.
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kSubnegotiation = 250;
+constexpr unsigned char kSubnegotiationEnd = 240;
+constexpr unsigned char kEcho = 1;
+constexpr unsigned char kSuppressGoAhead = 3;
+constexpr unsigned char kTerminalType = 24;
+constexpr unsigned char kWindowSize = 31;
+
+using Requests = std::vector<std::pair<unsigned char, unsigned char>>; // (DO or WILL, option)
+
+// The command that refuses a request: WONT for DO, DONT for WILL.
+constexpr unsigned char RefusalOf(unsigned char request)
+{
+    return request == kDo ? kWont : kDont;
+}
+
+std::string Bytes(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The requests as a server sends them, and the answers that refuse them, in the same order.
+std::string Asked(const Requests& requests)
+{
+    std::string bytes;
+    for (const auto& [command, option] : requests)
+        bytes += Bytes({kIac, command, option});
+    return bytes;
+}
+
+std::string Refused(const Requests& requests)
+{
+    std::string bytes;
+    for (const auto& [command, option] : requests)
+        bytes += Bytes({kIac, RefusalOf(command), option});
+    return bytes;
+}
+
+// No line holds a byte from the range of the telnet commands.
+void ExpectNoProtocol(const CLineStore& lines)
+{
+    for (const std::string_view line : lines) {
+        for (char c : line)
+            EXPECT_LT(static_cast<unsigned char>(c), kSubnegotiationEnd) << "in line: " << line;
+    }
+}
+
 std::string ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -60,6 +114,23 @@
         const auto before = server.Received().size();
         doc.SendCommand(text);
         ASSERT_TRUE(server.WaitForReceived(static_cast<int>(before + text.size())));
+    }
+    // A session that speaks telnet although the scripted server is not on port 23: telnet is
+    // switched on by hand once the connection is up.
+    void ConnectTelnet()
+    {
+        Connect();
+        EXPECT_FALSE(doc.TelnetOptions());
+        doc.SetTelnetOptions(true);
+    }
+    void ServerSends(const std::string& bytes) { server.Send(QByteArray::fromStdString(bytes)); }
+    // Expects that the server got these bytes and no others. A command sent now arrives
+    // behind every answer already given, so an answer too many shows in front of it.
+    void ExpectServerGot(const std::string& bytes)
+    {
+        doc.SendCommand("mark\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return server.Received().endsWith("mark\r\n"); }));
+        EXPECT_EQ(server.Received().toStdString(), bytes + "mark\r\n");
     }
     Lines Got() const { return {doc.GetLines().begin(), doc.GetLines().end()}; }
     bool Has(const std::string& line) const
@@ -99,13 +170,13 @@
         const auto iac = static_cast<unsigned char>(log[i]);
         const auto command = static_cast<unsigned char>(log[i + 1]);
         const auto option = static_cast<unsigned char>(log[i + 2]);
-        if (iac != 255 || command == 255) { // data, or an escaped data byte
-            i += iac == 255 ? 1 : 0;
-        } else if (command == 253 || command == 251) {
+        if (iac != kIac || command == kIac) { // data, or an escaped data byte
+            i += iac == kIac ? 1 : 0;
+        } else if (command == kDo || command == kWill) {
             ++n.requests;
-            ++n.unanswered[{command == 253 ? 252 : 254, option}];
+            ++n.unanswered[{RefusalOf(command), option}];
             i += 2;
-        } else if (command == 252 || command == 254) {
+        } else if (command == kWont || command == kDont) {
             auto it = n.unanswered.find({command, option});
             if (it != n.unanswered.end() && --it->second == 0)
                 n.unanswered.erase(it);
@@ -478,6 +549,60 @@
     EXPECT_TRUE(sound.played.empty()); // no answer was attempted on the dead connection
 }
 
+TEST_F(BrumbleDocTest, AScriptedServersOptionRequestsAreRefusedInOrderAndLogged)
+{
+    settings.WriteInt(kHost, "LogCommands", 1);
+    const std::string log = dir.File("scripted.log");
+    ASSERT_TRUE(doc.SetLogFile(log));
+    ConnectTelnet();
+    const Requests requests = {{kDo, kTerminalType},
+                               {kWill, kEcho},
+                               {kDo, kWindowSize},
+                               {kWill, kSuppressGoAhead}};
+    ServerSends("Hello " + Asked(requests) + "there\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Has("Hello there"); }));
+    ExpectServerGot(Refused(requests));
+
+    // One more read, so that the log is written past the answers.
+    ServerSends("bye\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Has("bye"); }));
+    const Negotiation n = ScanLog(ReadFile(log));
+    EXPECT_EQ(n.requests, 4);
+    EXPECT_TRUE(n.unanswered.empty());
+    EXPECT_EQ(Got(), (Lines{"Hello there", "bye"}));
+    ExpectNoProtocol(doc.GetLines());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BrumbleDocTest, OptionRequestsCutAnywhereGetTheSameAnswers)
+{
+    ConnectTelnet();
+    const Requests requests = {{kDo, kTerminalType}, {kWill, kSuppressGoAhead}};
+    const std::string text = "ab" + Asked(requests) + "cd\r\n";
+    std::string answers;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        doc.OnReceiveText(text.substr(0, cut));
+        doc.OnReceiveText(text.substr(cut));
+        EXPECT_EQ(doc.GetLines().back(), "abcd") << "cut at " << cut;
+        answers += Refused(requests);
+    }
+    ExpectServerGot(answers);
+}
+
+TEST_F(BrumbleDocTest, SubnegotiationsAndRequestsWithTelnetOffGetNoAnswer)
+{
+    ConnectTelnet();
+    ServerSends("type" +
+                Bytes({kIac, kSubnegotiation, kTerminalType, 1, kIac, kSubnegotiationEnd}) +
+                "less\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Has("typeless"); }));
+    // With telnet off a request is text (its option byte, a control character, is dropped).
+    doc.SetTelnetOptions(false);
+    ServerSends(Asked({{kDo, kEcho}}) + "text\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Has("\xff\xfdtext"); }));
+    ExpectServerGot("");
+}
+
 TEST(BrumbleDocTitle, CountsWholeHoursAndTheMinutesOfTheHour)
 {
     const std::vector<std::pair<long long, std::string>> cases = {
@@ -552,10 +677,7 @@
     EXPECT_TRUE(n.unanswered.empty());
 
     // Nothing of the protocol reached the lines.
-    for (const std::string_view line : doc.GetLines()) {
-        for (char c : line)
-            EXPECT_LT(static_cast<unsigned char>(c), 240) << "in line: " << line;
-    }
+    ExpectNoProtocol(doc.GetLines());
     EXPECT_TRUE(messages.shown.empty());
 
     // The daemon's program is cat: a line sent comes back.
@@ -633,6 +755,15 @@
     ASSERT_TRUE(server.WaitForReceived(7));
     EXPECT_EQ(server.Received(), QByteArray("caf\xC3\xA9\r\n"));
 
+    // A telnet answer is not text: its bytes go as they are, never as UTF-8.
+    const Requests requests = {{kWill, kEcho}};
+    doc.SetTelnetOptions(true);
+    server.ClearReceived();
+    ServerSends(Asked(requests) + "asked\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Has("asked"); }));
+    ExpectServerGot(Refused(requests));
+    doc.SetTelnetOptions(false);
+
     settings.WriteInt(kHost, "Encoding", 2);
     EXPECT_FALSE(doc.EncodeTyped(QString::fromUtf8("\xE2\x98\x83"), bytes));
     server.ClearReceived();
